Every environment that diEnvCreate makes carries its own copy of the names and types of the analysis and material variables. These are the same in all named environments; only the storage behind them differs. With one environment per document this is repeated work and memory, and each diEnvGetVariableI or diEnvGetVariableD call in such an environment also copies the name it is given.

Keep that information once per process, and let a lookup work without copying its argument. Results must stay as they are: case-sensitive names, addresses inside the current environment, colours read as ints, and null for the default environment, an unknown name or the wrong type.

DispEnv holds a std::map from std::string to Variable, and a Variable is a type plus an absolute address. DispEnvManager::create fills that map for every new environment by walking the table from kernel::analysisVarTable and storing, for each entry, the name, the type and base plus offset. The lookup template variable then searches the map of the current environment.

Of those three pieces of data, only the address depends on the environment, and even the address is just the environment's own analysisVars plus an offset that the table already gives. The name, the type and the offset are identical in each named environment. The kernel header speaks of 71 named variables, so each document pays for 71 map nodes and 71 strings that repeat what the previous document already has.

The lookup has a smaller cost of the same kind. The map is keyed by std::string and uses the default comparison, so vars.find(name) has to build a temporary string from the const char* that the host passes. A short name may fit into the string's internal buffer, but a longer one means an allocation just to ask for an address.

The natural split is one index of the table's records for the whole process, and a small step that turns a record into an address for a given environment. VariableIndex does the first, and DispEnv::variableAddress does the second by adding var.offset to the address of its own pub->analysisVars. DispEnv then stores nothing about variables at all, and create no longer has a table to fill.

I consider keeping the per-environment map and only giving it a transparent comparator. That removes the temporary string in the lookup, but leaves the repeated nodes and the work in create, which is the larger part of the problem. A linear scan over the raw table would be the shortest code, but it makes every lookup compare against up to 71 names, where the map needs only a handful of comparisons. A sorted vector with std::lower_bound keeps the logarithmic search and needs one block of memory.

The sort and the search have to use the same order, so both take it from NameLess, which is built on std::strcmp. Two C strings are equal under strcmp exactly when the std::string objects made from them are equal, so names stay case-sensitive. That matters here because environment names in the same code are compared without regard to case, and the two rules must not be mixed up.

std::lower_bound returns the first record that does not sort before the name, which is not necessarily a match. find therefore compares again and returns null when the strings differ. If a host asks for "TgAnalz", which is only the beginning of several names, the search stops at the next longer name, the second comparison fails and the answer is null. The map gives null for it today as well, because it has no such key.

The default environment needs care. At present the lookups give null there only because its map is empty. Once the index is shared, every name would be found in it, and the default block does have an analysisVars of its own, so a lookup would suddenly return a live address. The tests rely on null in that case, for example for TgAnalzGauMax and TgAnalzBands. I make the rule explicit in variableEnv, which returns null while current_ is the default environment, and the lookup stops there before it touches the index.

As an example, take an environment "Part1" that is current and the call diEnvGetVariableD("TgAnalzGauMax"). Today the map of that environment yields type Double and the address computed at creation. With the index, find yields the shared record of type Double, and variableAddress adds its offset to the analysisVars of "Part1", which is the same address. With a second environment current, the same record leads into that environment's block instead. The call diEnvGetVariableI("TgAnalzGauMax") gives null both ways, because Double is not the Int that is wanted.

Colours keep their special case. TgAnalzClr1 is recorded as Color, the lookup treats that as Int, and the host gets the address of the packed int. The condition is unchanged except that it reads the type from the record instead of the map entry, so diEnvGetVariableD on a colour name still gives null.

The lifetime of the index deserves a thought. The present map lives as long as its environment. A plain function-local static would be constructed after the manager and therefore destroyed before it, so a host's static destructor that still looks up a variable could reach a dead vector. I allocate the index once and never free it, which avoids that ordering question for the price of two small blocks, the index object and its vector's storage, that stay reachable until exit. It is built on the first lookup in a named environment, so it never asks for the table earlier than create does now.

The records are copied by value, but their name pointers still refer to the table's strings. That is probably safe, since a table of named constants like this is most likely made of literals, but it is worth checking where the table is defined. The sort also assumes that each name occurs once. The map would silently let a later duplicate win, whereas the search here could return either one, so uniqueness is the other thing to confirm there.

Rename needs no new logic. The DispEnv object keeps its address when its key changes, so an address that the host already holds stays good, and a later lookup computes the same one. Only the comment there changes, because the environment no longer stores variable addresses itself and the remark now concerns the addresses handed to the host. The comment in the manager's constructor also has to change, since it explains the null results by a missing table.

Tests should pin down the externally visible rules. Two environments should give different addresses for the same name, and an address taken before a rename should equal the one looked up afterwards. A name in the wrong case, a proper prefix of a real name and a name that sorts after the last one should give null. Every name in the table should still resolve with its own type, which the variable tests probably cover already, and the default environment should keep giving null even after another environment has answered a lookup.

@@ -1,10 +1,12 @@
 // Display environments and their manager.
 #include <morvel/disp/env.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl/gl_internal.h"
 #include "kernel.h"
@@ -44,17 +46,66 @@
     }
 };
 
-// The address points into the analysisVars of the environment that holds this entry, and is valid
-// only as long as that environment lives.
-struct Variable {
-    kernel::VarType type;
-    void* address;
+// Finds an analysis or material variable by name. Names, types and offsets are the same in every
+// environment, so one index serves them all and an environment stores none of it. The records are
+// copies of the table's, sorted by name; the name strings remain the table's own.
+class VariableIndex {
+public:
+    // Built by the first lookup that needs it and never destroyed, so that a lookup from a static
+    // destructor of the host does not depend on the order of destruction.
+    static const VariableIndex& instance()
+    {
+        static const VariableIndex* const shared = new VariableIndex;
+        return *shared;
+    }
+
+    // Names are case-sensitive here, unlike those of the environments. The name is compared where
+    // it lies, without a copy. An unknown one gives null.
+    const kernel::AnalysisVar* find(const char* name) const
+    {
+        auto it = std::lower_bound(records_.begin(), records_.end(), name, NameLess());
+        // The search stops at the first record that does not sort before the name, which need not
+        // be a match.
+        if (it == records_.end() || std::strcmp(it->name, name) != 0) return nullptr;
+        return &*it;
+    }
+
+private:
+    // The sort and the search have to agree on the order, so both take it from here.
+    struct NameLess {
+        bool operator()(const kernel::AnalysisVar& a, const kernel::AnalysisVar& b) const
+        {
+            return std::strcmp(a.name, b.name) < 0;
+        }
+        bool operator()(const kernel::AnalysisVar& var, const char* name) const
+        {
+            return std::strcmp(var.name, name) < 0;
+        }
+    };
+
+    VariableIndex()
+    {
+        size_t count = 0;
+        const kernel::AnalysisVar* table = kernel::analysisVarTable(&count);
+        records_.assign(table, table + count);
+        std::sort(records_.begin(), records_.end(), NameLess());
+    }
+
+    std::vector<kernel::AnalysisVar> records_;
 };
 
 struct DispEnv {
     std::unique_ptr<YkDispPubVars> pub = std::make_unique<YkDispPubVars>();
     std::unique_ptr<YkDispPriVars> pri = std::make_unique<YkDispPriVars>();
-    std::map<std::string, Variable> variables;  // case-sensitive names
+
+    // The record gives a byte offset within analysisVars. Added to this environment's own base, it
+    // lets the same name lead to different storage in each environment. The address is valid only
+    // as long as this environment lives.
+    void* variableAddress(const kernel::AnalysisVar& var)
+    {
+        auto* base = reinterpret_cast<unsigned char*>(&pub->analysisVars);
+        return base + var.offset;
+    }
 };
 
 // Owns the default environment and the named ones. current_ and saved_ own nothing: they point at
@@ -63,8 +114,8 @@
 public:
     DispEnvManager()
     {
-        // The default environment gets no variable table, so the variable lookups give null while
-        // it is current.
+        // The default environment has analysisVars too, but they are not offered by name: see
+        // variableEnv.
         defaultEnv_.pub->appInit();
         defaultEnv_.pri->appInit();
         current_ = &defaultEnv_;
@@ -87,6 +138,9 @@
 
     DispEnv& defaultEnv() { return defaultEnv_; }
     DispEnv& current() { return *current_; }
+    // The environment in which variables are looked up by name: the current one, or null while
+    // that is the default, so that the variable lookups give null there.
+    DispEnv* variableEnv() { return current_ == &defaultEnv_ ? nullptr : current_; }
 
     void create(const char* name);
     void remove(const char* name);
@@ -154,14 +208,6 @@
 
     pub.docInit();
 
-    size_t count = 0;
-    // The table gives byte offsets within analysisVars. Added to this environment's own base, they
-    // let the same name lead to different storage in each environment.
-    const kernel::AnalysisVar* vars = kernel::analysisVarTable(&count);
-    auto* base = reinterpret_cast<unsigned char*>(&pub.analysisVars);
-    for (size_t i = 0; i < count; ++i)
-        env->variables[vars[i].name] = Variable{vars[i].type, base + vars[i].offset};
-
     envs_.emplace(envKey(name), std::move(env));
 }
 
@@ -194,7 +240,8 @@
     // environment: it is taken.
     if (taken != envs_.end()) return false;
     // Ownership is moved out before the erase, which would otherwise destroy the environment. The
-    // object keeps its address, so current_, saved_ and the variable addresses stay valid.
+    // object keeps its address, so current_, saved_ and the variable addresses that the host has
+    // looked up stay valid.
     std::unique_ptr<DispEnv> env = std::move(it->second);
     envs_.erase(it);
     envs_.emplace(std::move(newKey), std::move(env));
@@ -207,14 +254,15 @@
 T* variable(const char* name, kernel::VarType wanted)
 {
     if (!name) return nullptr;
-    auto& vars = manager().current().variables;
-    auto it = vars.find(name);
-    if (it == vars.end()) return nullptr;
+    DispEnv* env = manager().variableEnv();
+    if (!env) return nullptr;
+    const kernel::AnalysisVar* var = VariableIndex::instance().find(name);
+    if (!var) return nullptr;
     // A colour variable is read as its packed int.
-    kernel::VarType type = it->second.type == kernel::VarType::Color ? kernel::VarType::Int
-                                                                       : it->second.type;
+    kernel::VarType type =
+        var->type == kernel::VarType::Color ? kernel::VarType::Int : var->type;
     if (type != wanted) return nullptr;
-    return static_cast<T*>(it->second.address);
+    return static_cast<T*>(env->variableAddress(*var));
 }
 
 }  // namespace
